When an editor ends up with the wrong window size in some host, nothing shows how the size was negotiated. GuardedView may turn one editor request into three host calls, and it answers canResize and onSize differently depending on which of them is running, all silently. Please add an opt-in trace on stderr, enabled by setting the environment variable CORVEL_TRACE_VIEW to a non-empty value. It should show the size requests and the host's answers, the canResize and onSize callbacks, setFrame, and why lowering the host's minimum was given up. Without the variable, nothing is printed, and results and calls stay the same either way.

The size negotiation in this class is a conversation between two parties that I do not control. The editor asks for a size, the host handles that in resizeView, and while it does so it may call back into canResize and onSize. What the host does in those callbacks decides what happens next, yet the code records none of it. If a window comes out too large or refuses to shrink, the only way to find out why is a debugger attached to the host.

The branch that matters most is in requestSize. The first resizeView runs with inRequest raised. If canResize is called in that time, hostAsksInRequest becomes true, and lowerHostMinimum is tried, followed by a repeat of the original request. From outside, one editor request therefore becomes either one host call or three, and which of the two happened is invisible.

Some information is also discarded outright. The answer of the first resizeView is overwritten when the request is repeated. The answer to the request for the smallest size is dropped, as its comment says. When checkSizeConstraint fails or yields an empty rectangle, lowerHostMinimum returns false and the repeat is skipped without a sign. That last case is the most misleading one, because the workaround looks active and does nothing.

I want a trace that is off by default. A plug-in runs inside someone else's process, so unconditional output to stderr would be rude and, during a resize drag, noisy. An environment variable fits: it can be set when the host is started, needs no user interface, and needs no change to the class declaration. I treat an empty value as unset, so that clearing the variable to an empty string in a shell line also turns the trace off.

The variable is read once, through a function-local static, at the first traced event. Reading it per event would also work, but the negotiation is not expected to change mode halfway, and one read keeps the cost of a disabled trace to a test of a bool. The consequence is that setting the variable after the first event has no effect in that process, so the comment on the helper says when it is read.

I keep the output to two shapes. One line form says what happened and, if there is a rectangle, its width and height. The other says which question was answered and gives the SDK's name for the tresult together with its number. The number matters because a host may return a code that the switch does not know, and "another result" alone would be useless. kResultTrue and kResultOk have the same value, so the switch has one case for both. Each line carries the address of the GuardedView, since several editors can be open at once.

A request has to be traced before the host call and its answer after it. The callbacks happen inside resizeView, so two lines around the call make the nesting readable without any extra state. It also gives the right size: requestSize passes the rectangle by pointer, and a host could write to it. Tracing only afterwards could show the host's number as if the editor had asked for it. Because the repeated request traces the rectangle again, such a change would show up there.

Take a host that asks canResize while handling a request, an editor that asks for 800 by 600, and a smallest size of 400 by 300. Today the host gets 800 by 600, then 400 by 300 with canResize answering kResultFalse, then 800 by 600 again, and nothing is written. With the trace on, the same three calls happen, and the output starts with "editor's request, 800 x 600". A line that the host asks canResize during a request follows, then "canResize during the request -> kResultOk (0)" if the editor can resize. Later come "request for the editor's smallest size, 400 x 300" and "request repeated, 800 x 600", each followed by the host's answer.

Now take an editor whose checkSizeConstraint returns kResultTrue but leaves a rectangle of 0 by 0. The present condition rejects it because the width is not above zero, lowerHostMinimum returns false, and the host sees a single request. That outcome stays. The trace now shows checkSizeConstraint answering kResultOk (0), then "no smallest size known, request not repeated, 0 x 0". Both lines are needed, since a refusal and an empty rectangle lead to the same branch but point to different causes. To print the answer I store it in a local first, so checkSizeConstraint is still called exactly once.

In onSize the two paths deserve different wording. While answerFixed is raised, the size is deliberately withheld from the editor, and a reader of the trace must not mistake that for a size the editor took. On the other path I trace the size before forwarding it and the editor's answer afterwards. A null newSize is legal to pass in here, since the present code answers kInvalidArgument for it when answerFixed is raised, so the trace helper accepts a null rectangle and prints the event without a size.

In canResize, the moment hostAsksInRequest changes from false to true is worth its own line, because it switches the behaviour of later requests too. I print it only on that transition, while the flag is still assigned whenever inRequest is raised. The answer itself is computed into a local and then returned, so inner->canResize() is still called once, and still not at all when answerFixed is raised. The wording of the line follows the two flags. During the repeated request neither flag is raised, so the line reads plain "canResize", but it stands between the repeat and its answer, which is enough to place it.

For setFrame I trace whether a frame was given and what the inner view answered. This is the natural start of a trace, since the relay exists only after a frame has been set, and a missing or refused frame would explain why no request lines appear at all. The order of installing the new relay and releasing the old one is not touched.

An alternative would be to keep the last few events in the object and expose them through an accessor. That would need new members in the class and someone to call the accessor, which is a lot for a diagnostic. Numbering the phases in a new member has the same drawback, whereas the existing flags and the nesting already tell them apart. One comment does need mending: the one saying the host's answer to the smallest size is not used, because it is now traced, although it still decides nothing.

Tests already build a GuardedView directly around an editor object. The valuable thing to pin down is that the sequence of host calls, the sizes and the return values are the same with and without the variable. A check of the output itself would have to set the variable before the first event in the process, because of the single read, so it probably belongs in a process of its own. It should look for the order of the lines, with the callback lines between a request and its answer, and avoid the printed address, which differs from run to run.

@@ -4,9 +4,16 @@
  * requestSize calls. While a request runs, the host may call back into canResize and onSize, and
  * the three flags tell those callbacks which answer is due. Setting a frame creates the relay, so
  * size requests take this route only after setFrame.
+ *
+ * With CORVEL_TRACE_VIEW set to a non-empty value in the host's environment, this exchange is
+ * traced on stderr. Callbacks the host makes while it handles a request stand between the line of
+ * that request and the line of its answer.
  */
 #include "ViewGuard.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace corvel
 {
 using namespace Steinberg;
@@ -22,6 +29,61 @@
             return nullptr;
 
         return static_cast<IPlugViewContentScaleSupport*> (scaling);
+    }
+
+    /** True if the environment asks for the trace; it is read once, at the first traced event. */
+    bool tracing()
+    {
+        static const bool wanted = []
+        {
+            const char* const value = std::getenv ("CORVEL_TRACE_VIEW");
+            return value != nullptr && *value != '\0';
+        }();
+
+        return wanted;
+    }
+
+    /** The SDK's name for an answer. */
+    const char* nameOf (tresult answer)
+    {
+        switch (answer)
+        {
+            case kResultOk: return "kResultOk"; // kResultTrue has the same value
+            case kResultFalse: return "kResultFalse";
+            case kInvalidArgument: return "kInvalidArgument";
+            case kNotImplemented: return "kNotImplemented";
+            case kInternalError: return "kInternalError";
+            case kNotInitialized: return "kNotInitialized";
+            default: return "another result";
+        }
+    }
+
+    /** Traces an event, with the size it is about if there is one. The view's address tells
+        several open editors apart. */
+    void trace (const void* view, const char* event, const ViewRect* size = nullptr)
+    {
+        if (! tracing())
+            return;
+
+        if (size == nullptr)
+        {
+            std::fprintf (stderr, "corvel view %p: %s\n", view, event);
+            return;
+        }
+
+        std::fprintf (stderr,
+                      "corvel view %p: %s, %d x %d\n",
+                      view,
+                      event,
+                      static_cast<int> (size->getWidth()),
+                      static_cast<int> (size->getHeight()));
+    }
+
+    /** Traces what was answered to a question; the number identifies results without a name here. */
+    void traceAnswer (const void* view, const char* question, tresult answer)
+    {
+        if (tracing())
+            std::fprintf (stderr, "corvel view %p: %s -> %s (%d)\n", view, question, nameOf (answer), static_cast<int> (answer));
     }
 
     /** Sets a flag for the lifetime of the object. */
@@ -88,6 +150,9 @@
 
 tresult GuardedView::requestSize (IPlugFrame& host, ViewRect& size)
 {
+    // Traced before the call, because the host can write to the size.
+    trace (this, "editor's request", &size);
+
     // The lambda limits inRequest to this first call; the calls below run with it lowered.
     auto result = [&]
     {
@@ -95,10 +160,16 @@
         return host.resizeView (this, &size);
     }();
 
+    traceAnswer (this, "host's answer to the request", result);
+
     // The flag is set by canResize during the call above and is not cleared again, so even the
     // request in which the host first asks is followed by the other two.
     if (hostAsksInRequest && lowerHostMinimum (host))
+    {
+        trace (this, "request repeated", &size);
         result = host.resizeView (this, &size);
+        traceAnswer (this, "host's answer to the repeated request", result);
+    }
 
     return result;
 }
@@ -109,12 +180,22 @@
     // the editor accepts.
     ViewRect smallest { 0, 0, 1, 1 };
 
-    if (inner->checkSizeConstraint (&smallest) != kResultTrue || smallest.getWidth() <= 0 || smallest.getHeight() <= 0)
+    const tresult constrained = inner->checkSizeConstraint (&smallest);
+
+    if (constrained != kResultTrue || smallest.getWidth() <= 0 || smallest.getHeight() <= 0)
+    {
+        // Two lines, since a refusal and an empty size have different causes.
+        traceAnswer (this, "editor's checkSizeConstraint for its smallest size", constrained);
+        trace (this, "no smallest size known, request not repeated", &smallest);
         return false;
+    }
+
+    trace (this, "request for the editor's smallest size", &smallest);
 
     const Raised fixed (answerFixed);
-    // The host's answer is not used: the caller repeats the real request either way.
-    host.resizeView (this, &smallest);
+    // The host's answer is only traced: the caller repeats the real request either way.
+    const tresult answer = host.resizeView (this, &smallest);
+    traceAnswer (this, "host's answer to the smallest size", answer);
     return true;
 }
 
@@ -151,9 +232,15 @@
 {
     // The size the host was asked for only to lower its minimum is not the editor's.
     if (answerFixed)
+    {
+        trace (this, "onSize for the smallest size, kept from the editor", newSize);
         return newSize != nullptr ? kResultTrue : kInvalidArgument;
-
-    return inner->onSize (newSize);
+    }
+
+    trace (this, inRequest ? "onSize during the request" : "onSize", newSize);
+    const tresult result = inner->onSize (newSize);
+    traceAnswer (this, "editor's answer to onSize", result);
+    return result;
 }
 
 tresult PLUGIN_API GuardedView::onFocus (TBool state) { return inner->onFocus (state); }
@@ -166,6 +253,7 @@
     auto* old = relay;
     relay = frame != nullptr ? new FrameRelay (*frame, *this) : nullptr;
     const auto result = inner->setFrame (relay);
+    traceAnswer (this, frame != nullptr ? "setFrame with a frame" : "setFrame without a frame", result);
 
     if (old != nullptr)
         old->release();
@@ -178,9 +266,21 @@
     // Only questions asked while the host handles an editor request count; a host that asks at
     // other times does not trigger the extra requests.
     if (inRequest)
+    {
+        if (! hostAsksInRequest)
+            trace (this, "host asks canResize during a request, extra requests are tried from now on");
+
         hostAsksInRequest = true;
-
-    return answerFixed ? kResultFalse : inner->canResize();
+    }
+
+    const tresult answer = answerFixed ? kResultFalse : inner->canResize();
+
+    // The repeated request raises neither flag; its place in the trace identifies it.
+    const char* const question = answerFixed ? "canResize during the request for the smallest size"
+                                 : inRequest ? "canResize during the request"
+                                             : "canResize";
+    traceAnswer (this, question, answer);
+    return answer;
 }
 
 tresult PLUGIN_API GuardedView::checkSizeConstraint (ViewRect* rect) { return inner->checkSizeConstraint (rect); }
